The layout record tests check defaults, insertion through indexing, title conversion, cell names and valid state indexes, but no test is about comparing records. `Tqwbutton` and `Tstate` have an equality operator, and `Tprogram` has `sameLayout`, which counts `Modified` and `Version` besides what a file holds. If one of these ignored a field, these tests would still pass.

Please cover comparison of buttons, states and whole layouts. Equal records should compare equal. A representative difference in a layout's own fields, its states, its working area or a button should be noticed, with `sameLayout` checked in both directions.

The summary at the top of this test file lists what it covers: defaults, insertion by indexing, the conversion of the wide title, the cell names and the valid state indexes. Comparison is not on that list. The record header gives buttons and states a defaulted `operator==`, and gives `Tprogram` a `sameLayout` member whose comment promises that it covers everything a file holds, plus `Modified` and `Version`. That is a contract worth pinning here, because these tests work on records in memory and need no file.

The risk differs between the two kinds of comparison. A defaulted operator follows the members of its struct, so it can only go wrong if somebody replaces it with a handwritten one. `sameLayout` cannot be defaulted in the same way, because the kept documents must not count. It is therefore probably a handwritten list of fields, and such a list can easily miss one. A caller would then be told that two different layouts are the same.

For `sameLayout` I want a table of small changes, not one test per field. Each entry has a name and a captureless lambda that alters one thing in a `Tprogram`. The loop copies the original, applies the change and expects the comparison to be false. Naming the entry through `SCOPED_TRACE` means that a failure says which difference was missed. A captureless lambda converts to a plain function pointer, so the table can be an ordinary array of `std::pair` and needs no further header.

The entries cover three levels. `Mode`, `Language`, `StartState`, `Version` and `Modified` belong to the layout itself. An added state, a changed working area and a changed state title cover the two maps, and a changed caption reaches down to a single button. I change the working area of state 0, which exists in the sample, and do not add an area for a missing state. Whether an area without a state counts as something a file holds is a separate question, and I do not want to settle it by accident.

Take `Version` as an example. A fresh layout has version 11, and the entry sets the copy to 10. Under the present tests, a `sameLayout` that forgot `Version` would answer true for this pair and no check would object. With the new table, both `EXPECT_FALSE` lines fail for that pair, and the trace reads "Version". The `Modified` entry works the same way with false against true. These two deserve explicit entries because they are the additions to what a file holds.

I check each pair in both directions, `original.sameLayout(changed)` and `changed.sameLayout(original)`. The added state is the reason. A handwritten comparison that walks the states of one side and looks them up in the other would find every state of the smaller layout and answer true, yet it would notice the difference when called the other way round. One direction alone could therefore hide that fault. The positive case compares the sample with a second sample built separately, so equality is shown to rest on values.

The sample layout needs a state with a title, a button with a caption and a working area, since fresh maps are empty and would leave the deeper levels with nothing to compare. I put it in a small static function near the top. It builds state 0 with the title "Menu", button 5 with the caption "Yes", and the area `wsINPUT`.

For buttons I pick two fields whose place in the comparison is not obvious. The header says that no file holds `Alignment`, yet the defaulted operator includes it, so a button with `Alignment` 0 differs from a fresh one with 2. The bar colour also counts while `OverrideStateColors` is false, although the button is then not drawn in its own colours. Somebody who tidies the operator to compare only visible or stored fields would break both, and the test should say so.

For states the interesting point is that `Tstate` derives from `std::map` and has its own fields beside the buttons. If the defaulted operator disappeared, the comparison would fall back to the one for the map and silently ignore `Title`. Two states with the same button 5, one untitled and one called "Menu", would then compare equal. The new test expects them to be unequal. It also shows that the bare expression `b[6]` is enough to make two equal states differ, because indexing inserts a fresh button.

I leave the kept documents out, because creating an `xml::Document` would need more than the forward declaration that the record header offers. I also do not use `Alignment` in the `sameLayout` table, since no file holds it and the contract does not list it. Apart from the new tests, the summary comment needs to mention comparison, so that it still describes the whole file.

@@ -1,12 +1,23 @@
 /*
  * Checks the layout records in memory, with no file involved. Fresh objects are compared with
  * their expected defaults, and the map-like containers are shown to create an entry whenever a
- * missing key is indexed. The remaining tests cover the conversion between the wide title and
- * 8-bit text, the cell names of button indexes, and which state indexes count as valid.
+ * missing key is indexed. Further tests show when buttons, states and whole layouts compare as
+ * equal. The remaining ones cover the conversion between the wide title and 8-bit text, the cell
+ * names of button indexes, and which state indexes count as valid.
  */
 #include "layout/LayoutRecords.h"
 
 #include <gtest/gtest.h>
+
+// One state with one button and a working area, so that a comparison has something at each level.
+static Tprogram sampleLayout()
+{
+  Tprogram p;
+  p.States[0].Title = u"Menu";
+  p.States[0][5].Caption = u"Yes";
+  p.Layouts[0] = wsINPUT;
+  return p;
+}
 
 TEST(Tprogram, AFreshLayoutHasTheDefaults)
 {
@@ -42,6 +53,20 @@
   EXPECT_EQ(b.ColorScheme.Bordercolor, 0);
 }
 
+TEST(Tqwbutton, FieldsThatAreNotStoredOrNotDrawnStillCountInAComparison)
+{
+  Tqwbutton a;
+  Tqwbutton b = a;
+  EXPECT_EQ(a, b);
+  // No file holds the alignment, but two buttons in memory differ by it.
+  b.Alignment = 0;
+  EXPECT_NE(a, b);
+  b = a;
+  // OverrideStateColors is off, so this colour is not drawn; it counts all the same.
+  b.ColorScheme.Barcolor = clRed;
+  EXPECT_NE(a, b);
+}
+
 TEST(Tstate, AFreshStateHasNoButtonsAndIndexingInsertsAFreshOne)
 {
   Tstate s;
@@ -55,6 +80,20 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(Tstate, TheTitleAndTheButtonsBothCountInAComparison)
+{
+  Tstate a;
+  a[5].Caption = u"Yes";
+  Tstate b = a;
+  EXPECT_EQ(a, b);
+  b.Title = u"Menu";
+  EXPECT_NE(a, b);
+  b = a;
+  // The bare index expression inserts a fresh button 6, which is enough to make the states differ.
+  b[6];
+  EXPECT_NE(a, b);
+}
+
 TEST(Tprogram, IndexingAMissingStateOrLayoutKindInsertsTheDefault)
 {
   Tprogram p;
@@ -62,6 +101,30 @@
   EXPECT_EQ(p.Layouts[4], wsEDITOR);
   EXPECT_EQ(p.States.size(), 1u);
   EXPECT_EQ(p.Layouts.size(), 1u);
+}
+
+TEST(Tprogram, SameLayoutNoticesAChangedFieldStateOrButton)
+{
+  const Tprogram original = sampleLayout();
+  EXPECT_TRUE(original.sameLayout(sampleLayout()));
+  const std::pair<const char*, void (*)(Tprogram&)> changes[] = {
+      {"Mode", [](Tprogram& p) { p.Mode = mEXPERIMENT; }},
+      {"Language", [](Tprogram& p) { p.Language = English; }},
+      {"StartState", [](Tprogram& p) { p.StartState = 1; }},
+      {"Version", [](Tprogram& p) { p.Version = 10; }},
+      {"Modified", [](Tprogram& p) { p.Modified = true; }},
+      {"added state", [](Tprogram& p) { p.States[4]; }},
+      {"working area", [](Tprogram& p) { p.Layouts[0] = wsDASHER; }},
+      {"state title", [](Tprogram& p) { p.States[0].Title = u"Mail"; }},
+      {"button caption", [](Tprogram& p) { p.States[0][5].Caption = u"No"; }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Tprogram changed = original;
+    change(changed);
+    // Both directions, since a state that only one side has is easily missed from the other.
+    EXPECT_FALSE(original.sameLayout(changed));
+    EXPECT_FALSE(changed.sameLayout(original));
+  }
 }
 
 TEST(Tstate, AWideTitleKeepsWhatTheCodePageLacksAndGivesQuestionMarksAs8BitText)
